When a door file names a drive model in the wrong letter case, such as "vlm-1" for "VLM-1", the refusal only says that the model is unknown. Someone who fills in a file by hand can easily overlook the difference. The file should still be refused, but the message, in German and in English, should also give the id as the catalogue spells it.

An unknown model id is refused in two places, ReadDoor and DoorValuesProblem. Both look the id up with FindDriveModelById, which takes an id exactly as written, and both then word the refusal from the same two phrases and the quoted id. That is enough when the model really does not exist. It helps little when only the letter case is wrong, because the message repeats a name that looks right to the reader and gives no hint of what the program expects. An id such as "RGe-1", which mixes upper and lower case, invites exactly this slip.

I keep the refusal and improve only the sentence. Accepting "vlm-1" as "VLM-1" would be the more generous choice, but it would widen what counts as a valid door file, and the id stored in the door would then either differ from the catalogue's spelling or have to be rewritten while reading. The catalogue section of a file also repeats the id, so leniency would probably have to reach that comparison too. Listing every id of the catalogue in the message is another option, but with eleven models it makes a long line, and it would alter the text for ids that resemble no model at all.

The wording moves into one function, UnknownModel, so that the two places cannot drift apart. It builds the present sentence, then goes through DriveCatalogue() and compares the lower-case forms of the ids. On a match it appends the catalogue's spelling, quoted like the id from the file. LowerCase changes ASCII letters only and ignores the locale, which suits ids like "PKS-3" and leaves the bytes of longer UTF-8 characters alone. In ReadDoor the sentence already comes back in the user's language, so Fail receives the same text for both of its language parameters.

For "vlm-1" in English, the message today is /door/model: unknown drive model "vlm-1". With the change it becomes /door/model: unknown drive model "vlm-1"; the catalogue has "VLM-1". In German the added part reads "; im Katalog steht" followed by the id in German quotation marks. An id such as "XYZ-9" matches no row even in lower case, so its message stays exactly as it is now. The same holds for an empty id and for "VLM 1", where a blank replaces the hyphen: the hint covers letter case and does not guess at other typing errors.

A test should pin the full message for "vlm-1" in both languages, once through ReadDoorFile and once through DoorValuesProblem, and check that the file is still refused. A second case with an id unlike any in the catalogue should pin the short message without a hint. A test that already expects the short message for an id that is wrong only in its letter case would need the longer text; I consider that unlikely, but it still has to be checked.

@@ -141,6 +141,36 @@
 std::string At(std::string_view pointer, std::string_view what)
 {
     return std::string(pointer) + ": " + std::string(what);
+}
+
+// ASCII letters in lower case, whatever the locale; every other byte stays as it is.
+std::string LowerCase(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// The words for a model id that the catalogue does not hold. An id that is wrong only in its
+// letter case is still refused, but the message adds the catalogue's spelling: "vlm-1" gets
+// "VLM-1".
+std::string UnknownModel(const std::string& id, UiLanguage language)
+{
+    const bool de = German(language);
+    const std::string words =
+        (de ? "unbekanntes Antriebsmodell " : "unknown drive model ") + Quoted(id, language);
+    const std::string lowered = LowerCase(id);
+    for (const DriveModel& model : DriveCatalogue())
+    {
+        if (LowerCase(model.id) == lowered)
+            return words + (de ? "; im Katalog steht " : "; the catalogue has ") +
+                   Quoted(model.id, language);
+    }
+    return words;
 }
 
 // What the window shows in the two fields a model writes.
@@ -551,8 +581,11 @@
     // filled in.
     const DriveModel* model = FindDriveModelById(door.modelId);
     if (model == nullptr)
-        return reader.Fail("/door/model", "unknown drive model " + Quoted(door.modelId, language),
-                           "unbekanntes Antriebsmodell " + Quoted(door.modelId, language));
+    {
+        // Already in the user's language, so it serves as both of Fail's texts.
+        const std::string words = UnknownModel(door.modelId, language);
+        return reader.Fail("/door/model", words, words);
+    }
     int kind = 0, leaves = 0;
     if (!reader.Choice(*object, "/door", "kind", {"horizontal", "vertical"}, kind) ||
         !reader.Choice(*object, "/door", "leaves", {"single", "opposing", "telescopic"}, leaves))
@@ -730,8 +763,7 @@
     const bool de = German(language);
     const DriveModel* model = FindDriveModelById(values.modelId);
     if (model == nullptr)
-        return At("/door/model", (de ? "unbekanntes Antriebsmodell " : "unknown drive model ") +
-                                     Quoted(values.modelId, language));
+        return At("/door/model", UnknownModel(values.modelId, language));
     // A model whose door kind cannot be chosen is held to horizontal doors.
     if (!values.horizontal && !model->doorKindSelectable)
         return At("/door/kind",
